The only mouse click the X11 tests make on the highlight length prompt is on its first length. A second, third or fourth button that notes the wrong length when clicked, or a Cancel button that ignores the mouse, goes unnoticed there. Please cover the mouse answers in the real window. A click on each of the four lengths should note a highlight of that length. A click on Cancel should note nothing. Either way the prompt should close and the keyboard should return to the camera screen. Existing checks should stay as strict as they are.

The prompt offers four lengths, which CameraScreenView exposes through clipDurationButton(0) to clipDurationButton(3), and it also has a way to cancel. The mouse answer in the toast test goes to clipDurationButton(0) and expects the highlight "15+5". That proves a toast does not swallow the click, which is the purpose of that test. It says nothing about whether the other buttons carry their own lengths, or whether Cancel responds to the mouse at all.

This gap matters because a mouse answer and a keyboard answer can fail separately. A real click has to land on the right widget at the right global position, and it may also move the focus to the button before the prompt closes. The keyboard answers probably have their own coverage, but they cannot show that a button further along the row is reachable by the pointer. I therefore want a test whose subject is the click itself, with one case per button.

I considered adding a click field to an existing table of key sequences, or more clicks to the toast test. The first would mix two kinds of input in one case structure, and the test's name would no longer describe it. The second would multiply window sizes and toast orders by five buttons, and a failure could then come from either subject. A separate HighlightPromptUnderX11 test keeps a failure readable, because SCOPED_TRACE names the button that was clicked.

The lengths are set to 10, 15, 20 and 25 seconds, and the session's duration is 60. A highlight is noted as its start and its length, so the four clicks should give "50+10", "45+15", "40+20" and "35+25". The toast test's own figure, "15+5" for a length of 5, follows the same rule if the duration there is 20, which its expectation implies. I choose 60 so that every start stays well above zero. With a duration of 20, the 25-second length would begin before the recording does, and the test would then depend on how the program limits the start, which is a separate question.

As an example, suppose the third button were wired to the second length. The present click on clipDurationButton(0) still yields "15+5", so the toast test passes and the mistake stays hidden. In the new test the click on clipDurationButton(2) would note "45+15" where "40+20" is expected, and the case named "the third length" would fail. If Cancel ignored the mouse, the wait for the prompt to close would run out and report that the click did not answer it.

Cancel has no accessor of its own in CameraScreenView. I find it by taking the prompt's QPushButton children and removing the four length buttons, then asserting that exactly one remains. This avoids relying on the order of findChildren or on the button's text. If the prompt ever gains another button, the assertion stops the test instead of letting it click the wrong one. The lookup happens once the prompt is visible, after pending events are processed, so the buttons have their final positions when the click is aimed.

The save message test and the toast test both compute a button's centre in global coordinates before calling RealInput::click, and the new test needs the same calculation. I put it in the fixture as clickOn and use it in all three places. Both existing tests still make a real click at the same point and still assert its result, so neither becomes weaker.

After each click the test pins down three things: the prompt is hidden, the list of highlights is exactly the expected one, and the focus widget is the camera view. Comparing the whole list also catches a highlight noted twice, and for Cancel it requires the list to be empty. Each case opens the prompt with a real H key, so every case after the first also shows that the camera screen's keys act again after a click. No program code has to change, since the test only describes behaviour that the prompt should already have.

@@ -54,6 +54,11 @@
     // The picture's host, over which the recording's save shows its HUD.
     QWidget* picture() const { return view->findChild<QWidget*>("pictureHost"); }
 
+    // A real click in the middle of a button.
+    static bool clickOn(const QPushButton* button) {
+        return RealInput::click(button->mapToGlobal(button->rect().center()));
+    }
+
     // Waits for what a real key or click does; the screen's delayed steps run.
     bool waitFor(const std::function<bool()>& done) {
         return QTest::qWaitFor(
@@ -104,8 +109,7 @@
         if (*c.key) {
             ASSERT_TRUE(RealInput::key(c.key));
         } else {
-            QPushButton* ok = widget->button();
-            ASSERT_TRUE(RealInput::click(ok->mapToGlobal(ok->rect().center())));
+            ASSERT_TRUE(clickOn(widget->button()));
         }
         if (!QTest::qWaitFor([&] { return answered > 0; }, kWaitMs)) {
             ADD_FAILURE() << "the message was not answered";
@@ -171,6 +175,48 @@
     }
 }
 
+// The mouse answers the prompt too: each length button notes its own length,
+// Cancel notes nothing, and the keyboard is back on the camera screen.
+TEST_F(HighlightPromptUnderX11, AClickOnALengthTakesItAndAClickOnCancelTakesNone) {
+    struct Case {
+        const char* name;
+        int length;         // the length button clicked, from 0; -1: Cancel
+        QString highlight;  // what is noted; empty: nothing
+    };
+    const Case cases[] = {
+        {"the first length", 0, "50+10"},
+        {"the second length", 1, "45+15"},
+        {"the third length", 2, "40+20"},
+        {"the fourth length", 3, "35+25"},
+        {"Cancel", -1, {}},
+    };
+    settings.setHighlightsMode(HighlightsMode::SaveAfter);
+    settings.setHighlightsPromptForDurationIsOn(true);
+    settings.setHighlightsClipDuration(10);
+    settings.setHighlightsClipDuration2(15);
+    settings.setHighlightsClipDuration3(20);
+    settings.setHighlightsClipDuration4(25);
+    startRecordingNow();
+    ASSERT_TRUE(controller->videoRecordingIsActive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        highlights.clear();
+        session->duration = 60;  // longer than every length
+        ASSERT_TRUE(RealInput::key("h"));
+        ASSERT_TRUE(waitFor([&] { return view->clipDurationPrompt()->isVisible(); })) << "H did not open the prompt";
+        QCoreApplication::processEvents();
+        // Cancel is the prompt's one button that is not a length.
+        QList<QPushButton*> cancel = view->clipDurationPrompt()->findChildren<QPushButton*>();
+        for (int i = 0; i < 4; ++i) cancel.removeOne(view->clipDurationButton(i));
+        ASSERT_EQ(cancel.size(), 1);
+        ASSERT_TRUE(clickOn(c.length < 0 ? cancel.first() : view->clipDurationButton(c.length)));
+        ASSERT_TRUE(waitFor([&] { return !view->clipDurationPrompt()->isVisible(); }))
+            << "the click did not answer the prompt";
+        EXPECT_EQ(highlights, c.highlight.isEmpty() ? QStringList() : QStringList{c.highlight});
+        EXPECT_EQ(QApplication::focusWidget(), view) << "the keyboard is back on the camera screen";
+    }
+}
+
 // A toast never covers the prompt's buttons, whichever came first: where the
 // window has room it moves clear of them, where it has none they show
 // through it. A click on a length right after the start (the launch's
@@ -216,7 +262,7 @@
             const QPoint centre = button->mapToGlobal(button->rect().center());
             EXPECT_EQ(QApplication::widgetAt(centre), button) << button->text().toStdString() << " is covered";
         }
-        ASSERT_TRUE(RealInput::click(view->clipDurationButton(0)->mapToGlobal(view->clipDurationButton(0)->rect().center())));
+        ASSERT_TRUE(clickOn(view->clipDurationButton(0)));
         EXPECT_TRUE(waitFor([&] { return !highlights.isEmpty(); })) << "the click did not reach the length";
         EXPECT_EQ(highlights, QStringList{"15+5"});
         EXPECT_NE(QtAlertPresenter::shared().currentToast(), nullptr) << "the click went to the toast";
